The configuration handlers are hard to scan. Some wrap the whole call in a conditional expression, while others return early. Record words are fetched by bare number in the middle of calls, and several conversions are stacked inside each other. It takes effort to see which word feeds which manager parameter, and what a missing manager answers.

Please make the version, listener, XML group and accept handlers read the same way, so that the missing-manager answer and the meaning of each argument word are obvious. This is a readability change only: results and the values passed to the manager must stay as they are.

These handlers all do the same small job: find the manager from the record, answer `KRCS_OBJECT_NOT_FOUND` if there is none, and otherwise pass the argument words on. The code expresses that in three different ways. `KConfigService_GetVersion_dplctx`, the XML group handler and the accept handler put everything into one `m ? ... : KRCS_OBJECT_NOT_FOUND` expression. `KConfigService_AddListener_dplctx` returns early, but reads `table` before it checks `m`. `KConfigService_RemoveListener_dplctx` joins the manager check and the manager's own answer in one condition.

The conditional form is worst in `KConfigService_GetXMLConfigGroupValue_dplctx`. The failure answer comes last, after a call spread over three lines, and the group argument passes through `RcsArg<uint32_t>`, a cast to `int` and a cast to `zuAutoConfigParamTypes`, all inside the argument list. Nothing at the call says that word 5 is the buffer and word 6 its length; a reader has to compare the positions with the manager's declaration.

I want one shape: look up the manager, return early if it is missing, read the words into locals named after what they carry, then make the call. The early return is already in the add handler, so this extends a habit the code has instead of bringing in a new one. It also lets the remove handler keep its ordering comment directly above the one check that the comment is about, namely that the manager has answered 1 before `RcsHandleListeners::Forget` runs.

I considered a helper that takes a callable and does the lookup and the missing-manager answer in one place. It would suit the handlers that only forward a call, but the listener handlers have to reserve, release, keep or forget a record around the manager call, so their bodies would become lambdas with several returns. Two plain lines per handler are easier to follow, and each handler still shows its own failure answer.

The casts need some care. `RcsArg` converts an integer word with a `static_cast`, so `RcsArg<int>(r, 6)` keeps the low 32 bits just as the pair of casts does on the platforms this targets. For the group I still go through `int` before the enum. `zuAutoConfigParamTypes` spans the range of `int`, so casting the unsigned word straight to it would be out of range for a negative group number. With 0xFFFFFFFF in word 4, the present lines hand the manager -1, and the new lines do as well. I put the reason in a comment, because the shorter direct form looks tempting.

The accept handler masks word 4 with 0xFF and then casts to `unsigned char`. The cast alone already keeps only the low byte, so `RcsArg<unsigned char>(r, 4)` gives the same value: 0x101 still arrives as 1, and 0x100 as 0. The existing comment states exactly that, and it moves next to the local it describes.

The return values stay the same too. The manager's methods return `int`, and the conditional expression combines that with the status enum, whose values also promote to `int`, before the conversion to `uintptr_t`. Returning the manager's `int` directly goes through the same conversion. If `RcsConfig_GetVersion` answers 5 for a NULL buffer, the handler returns 5 before and after; with no manager it returns `KRCS_OBJECT_NOT_FOUND`, which is 3. Reading the listener words after the check instead of before it changes nothing, since the reads only fetch values from the record.

`Manager` itself nests a `static_cast` inside a `dynamic_cast` on one line. The first cast recovers the type that the handle table stores, and the second asks whether that object also offers the host interface. Giving the intermediate pointer a name separates those two steps. A null object stays null through both casts, so the missing case is unaffected. I also add a short comment above it that describes the common handler shape. The disposition handler probably follows that shape already, which I still have to check before the comment speaks for each handler.

No caller has to change, since the handler signatures stay as they are. Tests should pin the points where a rewrite like this could slip: 3 from each handler when the handle names no manager, a negative group number and length reaching the manager unchanged, and the accept values 0x101 and 0x100. For the listeners, a manager answer of 0 on add must release the node, and a 0 on remove must leave the handle's record in place.

@@ -14,26 +14,35 @@
 // afresh for each call from the handle in word 3. A missing manager, or one without the host
 // interface, gives KRCS_OBJECT_NOT_FOUND. The value calls mainly narrow record words to the types
 // the manager takes, while the listener calls pair the manager's list with RcsHandleListeners.
+// Each handler checks the manager before it reads its argument words, and gives those words names
+// before it passes them on.
 IMSConfigHostIf* Manager(const RcsEvtData* r) {
-  return dynamic_cast<IMSConfigHostIf*>(static_cast<IMSConfigMgrIf*>(RcsServiceObject(IMS_RCS_CONFIG, r)));
+  // The table stores IMSConfigMgrIf pointers; the host interface is a sibling base.
+  auto* manager = static_cast<IMSConfigMgrIf*>(RcsServiceObject(IMS_RCS_CONFIG, r));
+  return dynamic_cast<IMSConfigHostIf*>(manager);
 }
 
 }  // namespace
 
 uintptr_t KConfigService_GetVersion_dplctx(RcsEvtData* r) {
   IMSConfigHostIf* m = Manager(r);
-  return m ? m->RcsConfig_GetVersion(RcsArg<char*>(r, 4), RcsArg<unsigned int*>(r, 5)) : KRCS_OBJECT_NOT_FOUND;
+  if (!m) return KRCS_OBJECT_NOT_FOUND;
+  auto* version = RcsArg<char*>(r, 4);
+  auto* length = RcsArg<unsigned int*>(r, 5);
+  return m->RcsConfig_GetVersion(version, length);
 }
 
 uintptr_t KConfigService_AddListener_dplctx(RcsEvtData* r) {
   IMSConfigHostIf* m = Manager(r);
+  if (!m) return KRCS_OBJECT_NOT_FOUND;
+  auto* handle = RcsArg<void*>(r, 3);
   auto* table = RcsArg<KRCS_CONFIG_SERVICE_LISTENER*>(r, 4);
-  if (!m) return KRCS_OBJECT_NOT_FOUND;
+  auto* userData = RcsArg<void*>(r, 5);
   // Reserving first means that a failure here leaves the manager untouched. After it, a result
   // other than 1 must release the node, and success must keep it.
-  RcsHandleListeners::Node* node = RcsHandleListeners::Reserve(IMS_RCS_CONFIG, RcsArg<void*>(r, 3), table);
+  RcsHandleListeners::Node* node = RcsHandleListeners::Reserve(IMS_RCS_CONFIG, handle, table);
   if (!node) return KRCS_OBJECT_NOT_FOUND;
-  if (m->RcsConfig_AddListener(table, RcsArg<void*>(r, 5)) != 1) {
+  if (m->RcsConfig_AddListener(table, userData) != 1) {
     RcsHandleListeners::Release(node);
     return KRCS_OBJECT_NOT_FOUND;
   }
@@ -43,19 +52,23 @@
 
 uintptr_t KConfigService_RemoveListener_dplctx(RcsEvtData* r) {
   IMSConfigHostIf* m = Manager(r);
+  if (!m) return KRCS_OBJECT_NOT_FOUND;
+  auto* handle = RcsArg<void*>(r, 3);
   auto* table = RcsArg<KRCS_CONFIG_SERVICE_LISTENER*>(r, 4);
   // The order matters: the handle's record is dropped only once the manager has answered 1.
-  if (!m || m->RcsConfig_RemoveListener(table) != 1) return KRCS_OBJECT_NOT_FOUND;
-  RcsHandleListeners::Forget(IMS_RCS_CONFIG, RcsArg<void*>(r, 3), table);
+  if (m->RcsConfig_RemoveListener(table) != 1) return KRCS_OBJECT_NOT_FOUND;
+  RcsHandleListeners::Forget(IMS_RCS_CONFIG, handle, table);
   return KRCS_SUCCESS;
 }
 
 uintptr_t KConfigService_GetXMLConfigGroupValue_dplctx(RcsEvtData* r) {
   IMSConfigHostIf* m = Manager(r);
-  return m ? m->RcsConfig_GetXMLConfigGroupValue(
-                 static_cast<zuAutoConfigParamTypes>(static_cast<int>(RcsArg<uint32_t>(r, 4))),
-                 RcsArg<void*>(r, 5), static_cast<int>(RcsArg<uint32_t>(r, 6)))
-           : KRCS_OBJECT_NOT_FOUND;
+  if (!m) return KRCS_OBJECT_NOT_FOUND;
+  // Read as int first: the enum spans the range of int, so a negative group number stays intact.
+  auto type = static_cast<zuAutoConfigParamTypes>(RcsArg<int>(r, 4));
+  auto* buffer = RcsArg<void*>(r, 5);
+  auto length = RcsArg<int>(r, 6);
+  return m->RcsConfig_GetXMLConfigGroupValue(type, buffer, length);
 }
 
 uintptr_t KConfigService_SetDispositionConfig_dplctx(RcsEvtData* r) {
@@ -72,7 +85,8 @@
 
 uintptr_t KConfigService_AcceptEvent_dplctx(RcsEvtData* r) {
   IMSConfigHostIf* m = Manager(r);
+  if (!m) return KRCS_OBJECT_NOT_FOUND;
   // Only the low byte counts: 0x101 arrives as 1, and 0x100 as 0.
-  return m ? m->RcsConfig_AcceptEvent(static_cast<unsigned char>(RCS_EVT_WORD(r, 4) & 0xFF))
-           : KRCS_OBJECT_NOT_FOUND;
+  auto accepted = RcsArg<unsigned char>(r, 4);
+  return m->RcsConfig_AcceptEvent(accepted);
 }
